The node data tests for the qvlib library run time let wrong answers through. The check that a library without node data gives an empty range index name reads a buffer that the failed query before it should already have emptied. Only the last of a node's four details is compared, and the flags of an unflagged node are never read. No test sets up two libraries that share a node id. Please tighten these checks, cover a null or zero-size name buffer, and confirm that clearing the node data releases an open flag handle.

The header for the library run time promises more than the node tests check. It says that ordinal 71 gives FALSE for an unknown query, a null buffer or a size of 0, with an empty text when there is room. It also says that node data is kept per library, and that QvlibClearLibraryNodes releases the flag handles. The index-file writer relies on these answers, so a slip in any of them should fail here, close to its cause.

The weakest spot is the sequence of QVLIBORDINAL71 calls that share the array name. The first call leaves "Conte" in it. Query 23 then returns FALSE, and by the header it also empties the text, but no check looks at that. The next call asks about C:\OTHER.QVB and expects an empty string, yet the buffer is already empty by then.

Suppose QVLIBORDINAL71 returned TRUE for an unknown library without writing to the buffer. Under the present lines, name is empty after query 23 and still empty after the C:\OTHER.QVB call, so EXPECT_STREQ(name, "") passes although nothing was answered. If 'x' is stored in name[0] before that call, the same faulty function leaves a text that starts with x, and the check fails as it should. The correct function writes its terminator and passes.

That 'x' can serve a second purpose. A call with size 0 has no room even for a terminator, so it must return FALSE and leave the buffer alone. I can therefore store the 'x', make the size 0 call, check that the character is still there, and go straight on to the unknown library. The null buffer case needs only its FALSE result. I considered a separate array for the C:\OTHER.QVB call, but reusing name keeps the test short and makes the dependence between the calls deliberate. The comment above query 23 contrasts it with the unknown library by its failure alone, so it should now say that both leave an empty text.

The flag and detail checks have a similar gap. Flags are compared only for a node that has QVLIB_NODE_REVISED set. A function that treated a flag value of 0 as an unknown node would pass. Reading N_Two through the same handle closes this: the call must succeed, and flags, which holds 0x0008 from the previous call, must become 0. For the details, only details[3] is compared with 4. If the first two values were swapped, giving 2, 1, 3, 4, the present check would pass, while comparing all four values with 1, 2, 3 and 4 rejects it.

Keeping libraries apart needs a test of its own, because C:\OTHER.QVB has no node data and so cannot show a mix-up between two libraries that both have a table. I want two libraries that both contain N_One, with different index names, flags and details. Sharing the id is what matters: with distinct ids, a lookup that ignored the library would still find the right node. Here a lookup that always used the first table would answer 1 for the atlas library's details[0], where 5 is expected.

Handles fit into the same test. I open one for each library and read N_One through both, expecting QVLIB_NODE_REVISED from the first and 0 from the second. Releasing the first with QVLIBORDINAL89 must leave the second working. Before reading the second handle again I set flags back to QVLIB_NODE_REVISED, so that the expected 0 has to come from the call and not from the earlier read.

The existing test ends with QvlibClearLibraryNodes, but its handle h has already been released at that point, so the clear is never checked against an open handle. In the new test the atlas handle is still open when the clear happens. Afterwards a flag read through it must fail, and QVLIBORDINAL88 must answer 0 for that library. The clear also stops this test from leaving its tables behind for a later one.

I leave out what the header does not settle. It does not say what QVLIBORDINAL89 returns for a handle that is already released, nor what the details array holds after a failed call, so pinning either would turn an accident into a rule. The other new expectations come from the header's wording or from the values that the tests set up, so the library itself should need no change. The opening comment lists what the tests cover, and it gains the case of two libraries.

@@ -1,6 +1,7 @@
 // The library run time's stand-in as the index files use it: the file layer (reading with
 // writers denied, seeks from DOS origins, short reads at the end) and the per-library node data
-// (the index carrying node ranges, flags through a handle, details, unknown libraries and nodes).
+// (the index carrying node ranges, flags through a handle, details, unknown libraries and nodes,
+// two libraries side by side).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +48,15 @@
     char name[6];
     EXPECT_TRUE(QVLIBORDINAL71("c:\\lib\\GUIDE.QVB", QVLIB_QUERY_RANGE_INDEX, name, sizeof name));
     EXPECT_STREQ(name, "Conte") << "cut to the buffer";
-    // A query number the function does not know fails, whereas an unknown library below succeeds
-    // with an empty text.
+    // A query number the function does not know fails and empties the text, whereas an unknown
+    // library below succeeds, also with an empty text.
     EXPECT_FALSE(QVLIBORDINAL71("C:\\LIB\\GUIDE.QVB", 23, name, sizeof name));
+    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(QVLIBORDINAL71("C:\\LIB\\GUIDE.QVB", QVLIB_QUERY_RANGE_INDEX, nullptr, 6));
+    // The mark also keeps the buffer from being empty before the unknown library is asked about.
+    name[0] = 'x';
+    EXPECT_FALSE(QVLIBORDINAL71("C:\\LIB\\GUIDE.QVB", QVLIB_QUERY_RANGE_INDEX, name, 0));
+    EXPECT_EQ(name[0], 'x') << "no room, so nothing is written";
     EXPECT_TRUE(QVLIBORDINAL71("C:\\OTHER.QVB", QVLIB_QUERY_RANGE_INDEX, name, sizeof name));
     EXPECT_STREQ(name, "") << "a library without node data carries no ranges";
     // Zero stands for no handle: the library has no node data.
@@ -59,9 +66,15 @@
     WORD flags = 0;
     EXPECT_TRUE(QVLIBNODEFILEGETFLAGS(h, "n_one", &flags));
     EXPECT_EQ(flags, QVLIB_NODE_REVISED);
+    // N_Two has no flag set; that is an answer of 0, not an unknown node.
+    EXPECT_TRUE(QVLIBNODEFILEGETFLAGS(h, "N_Two", &flags));
+    EXPECT_EQ(flags, 0);
     EXPECT_FALSE(QVLIBNODEFILEGETFLAGS(h, "N_Three", &flags));
     DWORD details[4] = {};
     EXPECT_TRUE(QVLIBGETNODEDETAILS("C:\\LIB\\GUIDE.QVB", "N_ONE", details));
+    EXPECT_EQ(details[0], 1u);
+    EXPECT_EQ(details[1], 2u);
+    EXPECT_EQ(details[2], 3u);
     EXPECT_EQ(details[3], 4u);
     // N_Two exists, but its entry was set up without details, so this fails like an unknown node.
     EXPECT_FALSE(QVLIBGETNODEDETAILS("C:\\LIB\\GUIDE.QVB", "N_Two", details));
@@ -72,4 +85,38 @@
     EXPECT_FALSE(QVLIBGETNODEDETAILS("C:\\LIB\\GUIDE.QVB", "N_ONE", details));
 }
 
+TEST(QvlibNodes, KeepsTwoLibrariesApart) {
+    qvtest::SandboxDrives sandbox;
+    // Both libraries have a node N_One, so an answer from the wrong table shows.
+    QvlibNode guideNode{"N_One", QVLIB_NODE_REVISED, true, {1, 2, 3, 4}};
+    QvlibNode atlasNode{"N_One", 0, true, {5, 6, 7, 8}};
+    QvlibSetLibraryNodes("C:\\LIB\\GUIDE.QVB", "Contents", {guideNode});
+    QvlibSetLibraryNodes("C:\\LIB\\ATLAS.QVB", "Maps", {atlasNode});
+    char name[16];
+    EXPECT_TRUE(QVLIBORDINAL71("C:\\LIB\\GUIDE.QVB", QVLIB_QUERY_RANGE_INDEX, name, sizeof name));
+    EXPECT_STREQ(name, "Contents");
+    EXPECT_TRUE(QVLIBORDINAL71("C:\\LIB\\ATLAS.QVB", QVLIB_QUERY_RANGE_INDEX, name, sizeof name));
+    EXPECT_STREQ(name, "Maps");
+    DWORD details[4] = {};
+    EXPECT_TRUE(QVLIBGETNODEDETAILS("C:\\LIB\\ATLAS.QVB", "N_One", details));
+    EXPECT_EQ(details[0], 5u);
+    const DWORD guide = QVLIBORDINAL88("C:\\LIB\\GUIDE.QVB", 0);
+    const DWORD atlas = QVLIBORDINAL88("C:\\LIB\\ATLAS.QVB", 0);
+    ASSERT_NE(guide, 0u);
+    ASSERT_NE(atlas, 0u);
+    WORD flags = 0;
+    EXPECT_TRUE(QVLIBNODEFILEGETFLAGS(guide, "N_One", &flags));
+    EXPECT_EQ(flags, QVLIB_NODE_REVISED);
+    EXPECT_TRUE(QVLIBNODEFILEGETFLAGS(atlas, "N_One", &flags));
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(QVLIBORDINAL89(guide));
+    // Set again, so that the 0 below can only come from the call.
+    flags = QVLIB_NODE_REVISED;
+    EXPECT_TRUE(QVLIBNODEFILEGETFLAGS(atlas, "N_One", &flags)) << "the other handle stays open";
+    EXPECT_EQ(flags, 0);
+    QvlibClearLibraryNodes();
+    EXPECT_FALSE(QVLIBNODEFILEGETFLAGS(atlas, "N_One", &flags)) << "the clear releases handles";
+    EXPECT_EQ(QVLIBORDINAL88("C:\\LIB\\ATLAS.QVB", 0), 0u);
+}
+
 }  // namespace
